The finale tests can pass without checking what they are named for. If the layouts of the tested flow came back empty, lost their Bonus or BossFight sequence, put the safe where the arena belongs, or left the boss out, nothing would fail. There is also no test that a BossFight road, once built, carries the arena. Please tighten the road test so that these cases fail. Also cover the built roads: a boss road has exactly one bout trigger, standing before the road's end, and a safe's road has none. A finale missing in play would leave a level without an ending.

The road test walks the layouts that FlowLayouts returns for Flow2 with 5 finish walls, skips each sequence not named "Bonus" or "BossFight", and places its expectations inside what remains. Every expectation therefore depends on a matching sequence turning up. If the vector is empty, or if a sequence is renamed, the loop body does nothing and the test passes. A test that guards the ending of a level should not succeed because the ending is absent.

The checks inside the loop are loose in a similar way. The counter finales goes up for either a BonusSafe or a BossArena slot, so a BossFight road that holds the safe satisfies it as well as one that holds the arena. The Enemy branch checks the type and the place of a boss if there is one, but it counts nothing, so a BossFight road without a boss passes too.

Two inputs make this concrete. Take a layout whose sequences include "Bonus" but no "BossFight": today the missing finale is never mentioned and the test is green, while with a count per layout bossRoads is 0 where 1 is expected. Now take a BossFight area of length 30 with one BossArena slot at z = 30 and no Enemy slot. Today finales is 1 and everything passes, whereas with a count of bosses the value is 0 where 1 is expected. The correct area also has an EnemyBoss slot at 33.2, which is 30 plus kBossAhead, and it passes under both versions.

I keep the existing expectations as they are and add to them. The layouts go into a named vector so that I can assert it is not empty before the loop. A bossFight flag, taken from the sequence name, then decides which counter goes up, which slot kind is right and how many bosses to expect. The two road counters are checked after the sequence loop, outside the SCOPED_TRACE that names the sequence, so they print the layout name themselves. Exactly one of each is the right number, because a layout is described as carrying the four finale sequences, each named after its finale.

The other gap is the step between the plan and the scene. A SlotPlan only says that an arena belongs at a place. The arena appears when the furnisher registered for TrackSlotKind::BossArena runs inside the segment's build. The first test starts from a bare object named "SlotBossArena", so it says nothing about that step. If InstallBossArenaFurnisher registered for the wrong kind, a plan test would not notice either.

I could call TrackSlots::Furnish on a hand-made slot, which is shorter, but that would still bypass the segment. Running a whole TrackGenerator goes too far the other way, because it brings in frame pacing and the choice of a finale sequence, neither of which matters here. Instantiating the prefab from MakeSegmentTemplate sits between the two: it builds the real area of the real plan at the origin, in one call, and the furnisher has to do its work for the arena to be there.

In the built road I look for TriggerListenerBoss rather than for an object path, because the names of slot objects are not something this test should fix. I expect exactly one, and I include inactive objects so that a second, switched-off trigger would count as well. I also expect its world z to be less than area.piece.length. The slot stands at the end of the road, so this pins that the bout starts before the hero reaches the place where he stops, and it does so without repeating the exact offset. The segment is instantiated without the generator, so nothing bends or moves it, and its world z should simply be the distance along the road.

The Bonus roads are built under the same furnisher and must contain no TriggerListenerBoss. This catches a furnisher that is registered too broadly, which the count on the boss road alone would miss. Both loops are preceded by an assertion that areas were found, otherwise the new test would have the very weakness I am removing from the old one. Each road is released with DestroyImmediate before the next is built, so two copies never overlap at the origin.

The furnisher table is static and so outlives the scene of a test. I am not sure that the engine reset clears it, and the fixture should not depend on that. TearDown in FinaleAreaTest therefore removes the BossArena furnisher before it calls the base TearDown, which the base fixture wants called last. I pass an empty function for that one kind instead of calling ClearFurnishers, because the other kinds are not this fixture's to remove.

The new test needs the areas of a finale by name for both finales, so a small static helper in the fixture collects them. The road test keeps its own loop, since it has to see the sequences themselves in order to count them and to insist on a single segment. I include track_slot.h directly because the fixture now names TrackSlots, along with the standard headers for the string and vector that the helper uses. The flow stays Flow2: whether the other flows lay out their finales in the same way is a separate question, and I would check that first before widening the loop.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "content/enemies/enemy_packs.h"
 #include "content/level/level_templates.h"
+#include "content/level/track_slot.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -16,7 +20,22 @@
 namespace content {
 namespace {
 
-class FinaleAreaTest : public game_testing::GameTest {};
+class FinaleAreaTest : public game_testing::GameTest {
+ protected:
+  void TearDown() override {
+    // The furnisher table is static: the next test must not inherit the arena's entry.
+    TrackSlots::SetFurnisher(TrackSlotKind::BossArena, {});
+    GameTest::TearDown();
+  }
+  // The areas of one finale, named as its sequence, from every layout of the flow.
+  static std::vector<SegmentPlan> FinaleAreas(const std::string& sequence) {
+    std::vector<SegmentPlan> areas;
+    for (const LayoutPlan& layout : FlowLayouts(game::FlowType::Flow2, 5))
+      for (const SequencePlan& seq : layout.sequences)
+        if (seq.name == sequence) areas.insert(areas.end(), seq.segments.begin(), seq.segments.end());
+    return areas;
+  }
+};
 
 TEST_F(FinaleAreaTest, TheArenaTriggerStandsJustBeforeWhereTheHeroStops) {
   engine::GameObject* slot = engine::GameObject::Create("SlotBossArena");
@@ -33,26 +52,38 @@
 // The follower waits at the end of the built road, so the safe and the boss sit past it: the
 // hero stops in front of them instead of walking through.
 TEST_F(FinaleAreaTest, TheSafeAndTheBossStandPastTheEndOfTheirRoad) {
-  for (const LayoutPlan& layout : FlowLayouts(game::FlowType::Flow2, 5)) {
+  const std::vector<LayoutPlan> layouts = FlowLayouts(game::FlowType::Flow2, 5);
+  ASSERT_FALSE(layouts.empty());
+  for (const LayoutPlan& layout : layouts) {
+    int bonusRoads = 0;
+    int bossRoads = 0;
     for (const SequencePlan& seq : layout.sequences) {
       if (seq.name != "Bonus" && seq.name != "BossFight") continue;
       SCOPED_TRACE(layout.name + " " + seq.name);
+      const bool bossFight = seq.name == "BossFight";
+      ++(bossFight ? bossRoads : bonusRoads);
       ASSERT_EQ(seq.segments.size(), 1u) << "nothing may follow the finale's own area";
       const SegmentPlan& area = seq.segments[0];
       const float end = area.piece.length;
       int finales = 0;
+      int bosses = 0;
       for (const SlotPlan& s : area.slots) {
         if (s.kind == TrackSlotKind::BonusSafe || s.kind == TrackSlotKind::BossArena) {
           ++finales;
+          EXPECT_EQ(s.kind == TrackSlotKind::BossArena, bossFight) << "the other finale's piece";
           EXPECT_FLOAT_EQ(s.z, end);
         }
         if (s.kind == TrackSlotKind::Enemy) {
+          ++bosses;
           EXPECT_EQ(s.obstacleType, static_cast<int>(game::ObstacleType::EnemyBoss));
           EXPECT_FLOAT_EQ(s.z, end + kBossAhead);
         }
       }
       EXPECT_EQ(finales, 1);
+      EXPECT_EQ(bosses, bossFight ? 1 : 0);
     }
+    EXPECT_EQ(bonusRoads, 1) << layout.name;
+    EXPECT_EQ(bossRoads, 1) << layout.name;
   }
 }
 
@@ -87,5 +118,29 @@
   EXPECT_LE(plan.size(), 8u);
 }
 
+// A level gets its arena from the slot furnisher while the road is built: the boss road must carry
+// the one trigger that starts the bout, before its end, and the safe's road must not have any.
+TEST_F(FinaleAreaTest, OnlyTheBuiltBossRoadCarriesTheArenaTrigger) {
+  InstallBossArenaFurnisher();
+  const std::vector<SegmentPlan> bossAreas = FinaleAreas("BossFight");
+  ASSERT_FALSE(bossAreas.empty());
+  for (const SegmentPlan& area : bossAreas) {
+    engine::GameObject* road = engine::Instantiate(MakeSegmentTemplate(area).prefab);
+    ASSERT_NE(road, nullptr);
+    const auto triggers = road->GetComponentsInChildren<game::TriggerListenerBoss>(true);
+    ASSERT_EQ(triggers.size(), 1u) << area.name;
+    EXPECT_LT(triggers[0]->transform()->Position().z, area.piece.length) << area.name;
+    engine::DestroyImmediate(road);
+  }
+  const std::vector<SegmentPlan> safeAreas = FinaleAreas("Bonus");
+  ASSERT_FALSE(safeAreas.empty());
+  for (const SegmentPlan& area : safeAreas) {
+    engine::GameObject* road = engine::Instantiate(MakeSegmentTemplate(area).prefab);
+    ASSERT_NE(road, nullptr);
+    EXPECT_TRUE(road->GetComponentsInChildren<game::TriggerListenerBoss>(true).empty()) << area.name;
+    engine::DestroyImmediate(road);
+  }
+}
+
 }  // namespace
 }  // namespace content
